The tests for linked outputs do not check reliably that the links stay as they were. The written-through test compares two lists of links in whatever order the directory iterator returns them, so untouched links can count as a difference. The refusal tests check too little: the one for a link to a read-only file only asks whether notes.enc is still some link, and the one for a loop of links only compares file names. Make all three tests pin where each link points, whatever the directory order, so that a redirected or replaced link is always caught.

These tests promise that the user's link survives the encrypt command, whether the command writes through it or refuses. Three tests touch on that promise, and each checks it differently. Only the written-through test looks at the text stored in the links, and it does so in a way that depends on something the standard library does not guarantee.

That test has a local lambda, `links_before`, which walks the folder with `fs::recursive_directory_iterator` and pushes one string per link into a `std::vector`. It runs once before the command and once after, and the two vectors are compared with `EXPECT_EQ`. Vector equality is sensitive to order, while the order of directory iteration is unspecified. The command works on files inside that tree between the two walks, so nothing promises that both walks return the entries in the same sequence.

Take a folder with two links, `notes.enc` storing `a/second` and `a/second` storing `b/kept.bin`. If the first walk meets `notes.enc` first and the second walk meets `a/second` first, the present vectors hold the same two strings in opposite order, and the test fails although no link changed. Keyed by path in a `std::map`, both walks give `a/second` with `b/kept.bin` and `notes.enc` with `a/second`, and they compare equal. With a single link the order cannot matter, so the weakness only shows once a folder holds several.

The refusal tests have the opposite fault, because they can pass when a link has changed. After the refusal for a read-only target, the test checks the bytes of `kept.enc` and then only `fs::is_symlink(folder / "notes.enc")`. Suppose a faulty run left `notes.enc` pointing to `other.enc`. `kept.enc` would still hold its old bytes and `notes.enc` would still be a link, so both checks would pass. Comparing the stored text gives `other.enc` where `kept.enc` is expected, and the test fails as it should.

The loop test compares `folder.names()` with `loop.enc`, `notes.enc` and `notes.txt`. Names say nothing about the kind of an entry, so a plain file put in place of `notes.enc` would satisfy that list. I keep the list, because it still catches a leftover file, and add the expectation that `loop.enc` stores `notes.enc` and `notes.enc` stores `loop.enc`. Reading stored text with `fs::read_symlink` does not resolve the link, so the loop itself is no obstacle. The recursive iterator does not follow directory links by default either.

I move the walk into the fixture as a `links()` member, so that all three tests share one definition of an unchanged link. Sorting the vector inside the lambda would cure the order problem alone, but the refusal tests would still need their own way to read links. A map also suits the data, since each path has exactly one stored text. I key it by the path relative to the folder, which lets the refusal tests spell out their expected links literally, without the temporary folder's name. The written-through test keeps its comparison of before and after, because the links vary with its parameter.

In the read-only test, the exact map replaces the `is_symlink` check and loses nothing: `notes.enc` appears in the map only if it is a link. The map is also stricter, because any additional link in the folder makes it unequal. Stored text is compared exactly as `fs::read_symlink` returns it, so a relative link rewritten as a full path to the same file counts as a change. That is right for a link that must stay untouched.

The new expectations should hold with the program as it is. The contract of `output_file` says that a link is written through and stays, and that a read-only output is refused, while a command that ends as `failed` has written nothing. The only other need is the `<map>` header. The checks of result, messages and file contents around these places keep their present form, so what the tests gain is confined to the links.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -55,6 +56,22 @@
         const std::string bytes = read_bytes(folder / "fresh.enc");
         fs::remove(folder / "fresh.enc");
         return bytes;
+    }
+
+    // Every link in the folder and below it, by its path from the folder, with the link's own
+    // stored text and not the resolved path: a link that was redirected or replaced by a plain file
+    // shows up as a difference. A map, because directory iterators give no fixed order.
+    using stored_links = std::map<std::string, std::string>;
+    stored_links links() const
+    {
+        stored_links found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            if (entry.is_symlink()) {
+                const fs::path name = entry.path().lexically_relative(folder.path());
+                found[name.generic_string()] = fs::read_symlink(entry.path()).string();
+            }
+        }
+        return found;
     }
 
     secret_text password{varnelle::testing::fixture_password};
@@ -102,7 +119,8 @@
     EXPECT_EQ(boxes.failures, std::vector<std::string>{"The File " + (folder / "notes.enc") +
                                                           " is read-only. Nothing was changed."});
     EXPECT_EQ(read_bytes(folder / "kept.enc"), old_output);
-    EXPECT_TRUE(fs::is_symlink(folder / "notes.enc"));
+    // Still a link, and still to the same file.
+    EXPECT_EQ(links(), (stored_links{{"notes.enc", "kept.enc"}}));
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -126,25 +144,14 @@
 {
     const std::string expected = encrypted_text();
     const std::string target = GetParam().make(folder.path());
-    // Called before and after the run. It records each link's own stored text, not the resolved
-    // path, so a link that was redirected or replaced by a plain file shows up as a difference.
-    const auto links_before = [&] {
-        std::vector<std::string> links;
-        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-            if (entry.is_symlink()) {
-                links.push_back(entry.path().string() + " -> " + fs::read_symlink(entry.path()).string());
-            }
-        }
-        return links;
-    };
-    const auto before = links_before();
+    const stored_links before = links();
 
     const command_result result = encrypt();
     ASSERT_EQ(result.status, outcome::completed) << ::testing::PrintToString(boxes.failures);
     EXPECT_EQ(boxes.messages, std::vector<std::string>{"The File " + (folder / "notes.txt") +
                                                           " is Encrypted and Stored as " +
                                                           (folder / "notes.enc")});
-    EXPECT_EQ(links_before(), before) << "the links stay as they were";
+    EXPECT_EQ(links(), before) << "the links stay as they were";
     // symlink_status does not follow links, so this holds only if the target itself is a regular
     // file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / target)));
@@ -205,6 +212,8 @@
     EXPECT_NE(boxes.failures[0].find("Too many levels of symbolic links"), std::string::npos)
         << boxes.failures[0];
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"loop.enc", "notes.enc", "notes.txt"}));
+    // The names alone would also fit plain files put in place of the links.
+    EXPECT_EQ(links(), (stored_links{{"loop.enc", "notes.enc"}, {"notes.enc", "loop.enc"}}));
 }
 
 }  // namespace
